The HTTP client tests reach the streamed GET only through `httpDownloadToFile`, so they see a failure but not the reason `HttpGet` gives for it. Code that uses `HttpGet` directly depends on that reason. Please cover complete bodies with and without a Content-Length, a complete 404, a truncated body, an overlong body, a reply without a readable head, a handler that refuses the head or the body, and a body that stalls. Completion must be reported exactly once per transfer. A download whose body exceeds its Content-Length should also be shown to leave no file.

`httpDownloadToFile` is a blocking wrapper that reduces a transfer to `ok`, `status`, `error` and the presence of a file. The client header also declares `HttpGet`, which has its own contract: `onHead` and `onBody` may stop the transfer by returning false, `onDone` runs exactly once, and `Result::outcome` says why the transfer ended. The download tests use none of that directly, so a regression that confused two outcomes could easily go unnoticed as long as `ok` stayed false.

The loop over bad replies in the download test shows the limit. For a reply with Content-Length 10 and the body `short`, it checks that `r.ok` is false and that no file exists. For the reply `garbage`, it checks exactly the same two things. According to the header, however, the first is `Truncated` and the second is `NoHead`, and a caller that streams audio may well treat them differently. With direct checks, the first input must give `Truncated`, status 200 and the body `short`, while the second must give `NoHead`, no status and an empty body.

That same loop also has a plain gap. It has a body shorter than its Content-Length, but none that is longer. The header says that excess is refused as soon as it arrives and that the file is removed on any failure, so a reply that declares 2 bytes and sends `long` must leave `ok` false and no file. This case fits into the existing loop, and the comment above the loop has to mention it.

For the direct tests I want one small helper that starts a GET on an `asio::io_context`, runs that context on the test's thread and records what the handlers are given. Repeating three lambdas and a context in each test would hide the differences between the cases. The helper returns the status passed to `onHead`, the chunks from `onBody` joined together, and the final `Result`. Recording what the handlers see, rather than only the `Result`, matters because the handlers are the part that a streaming caller uses.

The exactly-once promise for `onDone` belongs in the helper. It counts the calls and expects 1 after `io.run()` returns, so each direct GET checks the promise without restating it. If `onDone` never ran, the default `Result` would hold `Failed`, which none of the planned cases expects, but the count makes that fault explicit. A second call would overwrite the first result, and the count catches that as well.

The ordinary endings go into a table, as the parsing tests already do. A reply with Content-Length 4 and the body `abcd` must be `Complete`, and so must the same body without a length, because the end of the stream then frames it. A 404 with the body `{}` is also `Complete` with status 404. It is worth pinning because the download wrapper rejects a 404, while `HttpGet` reports only how the transfer went and leaves the status to its caller.

The overlong body stays outside the table. The header promises `TooLong` for it but does not say how much of the body reaches `onBody` before the refusal. An implementation could hand over the first 2 bytes of `long` or none of them and still satisfy the contract. I therefore check only the outcome there. Fixing a particular body would turn an implementation detail into a requirement.

A refusing handler needs two cases. The scripted server sends `abcd` together with the head, so the body may already be buffered when `onHead` returns false. The outcome must be `Stopped`, and the recorded body must stay empty. When `onBody` refuses instead, the outcome must be `Stopped` even though the server sends nothing more afterwards, because a client that simply carried on to the end of the stream would report `Complete`. I do not check the recorded body in the second case, since how TCP splits the bytes into chunks is not something a test should rely on.

The existing test with a silent server covers a head that never ends, and it checks the text `timed out` through the download wrapper. A body that stops halfway is a different situation, because the head has already been accepted and some data delivered. A server that declares 10 bytes, sends `abcd` and then holds the connection for 3 seconds meets an idle limit of 0.3 seconds. The expected result is `TimedOut`, with status 200 and the 4 received bytes already handed on.

That stalled case needs no clock comparison of its own. If the idle limit did not work, the server would close the connection after its hold, and the outcome would be `Truncated` rather than `TimedOut`, so the outcome alone separates the two. The other direct cases use a limit of 5 seconds, the same value the download tests pass. A hang in the client therefore probably shows up as a failed test rather than a blocked run, although this depends on the limit itself working.

I considered adding a case for `cancel()`, but it has to run on the context's thread, and a meaningful check would need a way to schedule it in the middle of a transfer. Stopping through the handlers needs no such machinery and covers the path that a caller takes when, for example, it dislikes a status. I also avoid checking error texts in the direct tests, because the header gives no wording for them and the outcome is the stable part of the contract.

Apart from that, only the surroundings need small changes. The file's opening comment describes what each part tests, so it should say that `HttpGet` is tested here too. The direct use of `asio::io_context`, `std::string` and `std::string_view` calls for their own includes, even though the client header already brings them in. The production code stays as it is, since the expectations come from its documented contract.

@@ -3,21 +3,59 @@
  * splits plain http URLs into host, port and request target. parseHttpResponseHead reads the
  * status, the content length and the offset of the body. httpDownloadToFile runs against a
  * ScriptedHttpServer whose reply is chosen per case, and it must leave a file only for a complete
- * 200 answer and give up on a server that never finishes its head.
+ * 200 answer and give up on a server that never finishes its head. The streamed GET beneath it is
+ * tested directly as well: HttpGet must report why a transfer ended and call onDone once.
  */
 #include "platform/http_client.h"
 #include "scripted_http_server.h"
 
+#include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace plindo::platform {
 namespace {
 
 namespace fs = std::filesystem;
 using plindo::testing::ScriptedHttpServer;
+
+// What the handlers of one HttpGet were given.
+struct GetRun {
+    int status = 0;  // 0 when onHead did not run
+    std::string body;
+    HttpGet::Result result;
+};
+
+// The handler that returns false to stop the transfer, if any.
+enum class StopAt { Never, Head, Body };
+
+// Runs one GET to its end on this thread and checks that onDone ran exactly once.
+GetRun runGet(int port, double idleTimeoutSec = 5, StopAt stopAt = StopAt::Never) {
+    GetRun run;
+    int dones = 0;
+    HttpGet::Handlers handlers;
+    handlers.onHead = [&](const HttpResponseHead& head) {
+        run.status = head.status;
+        return stopAt != StopAt::Head;
+    };
+    handlers.onBody = [&](std::string_view chunk) {
+        run.body += chunk;
+        return stopAt != StopAt::Body;
+    };
+    handlers.onDone = [&](const HttpGet::Result& result) {
+        run.result = result;
+        ++dones;
+    };
+    asio::io_context io;
+    HttpGet::start(io, {"127.0.0.1", port, "/", "", idleTimeoutSec}, handlers);
+    io.run();
+    EXPECT_EQ(dones, 1);
+    return run;
+}
 
 TEST(HttpClient, ParsesHttpUrls) {
     // Each case pairs a URL with its expected host, port and target, or with none when the URL
@@ -84,6 +122,35 @@
     EXPECT_EQ(parseHttpResponseHead("HTTP/1.1 200 OK\r\n\r\nbody")->bodyStart, 19u);
 }
 
+TEST(HttpClient, ReportsHowAGetEnded) {
+    using Outcome = HttpGet::Outcome;
+    const struct {
+        std::string reply;
+        Outcome outcome;
+        int status;
+        std::string body;
+    } cases[] = {
+        {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", Outcome::Complete, 200, "abcd"},
+        {"HTTP/1.1 200 OK\r\n\r\nabcd", Outcome::Complete, 200, "abcd"},
+        // The status is the caller's concern; the transfer itself is complete.
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}", Outcome::Complete, 404, "{}"},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", Outcome::Truncated, 200, "short"},
+        {"garbage", Outcome::NoHead, 0, ""},
+    };
+    std::string reply;
+    ScriptedHttpServer peer([&](const std::string&) { return reply; });
+    for (const auto& c : cases) {
+        reply = c.reply;
+        const auto run = runGet(peer.port());
+        EXPECT_EQ(run.result.outcome, c.outcome) << c.reply;
+        EXPECT_EQ(run.status, c.status) << c.reply;
+        EXPECT_EQ(run.body, c.body) << c.reply;
+    }
+    // How much of an overlong body reaches onBody is left open, so only the outcome is checked.
+    reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nlong";
+    EXPECT_EQ(runGet(peer.port()).result.outcome, Outcome::TooLong);
+}
+
 TEST(HttpClient, DownloadsOnlyCompleteOkAnswersToAFile) {
     // The process id in the name keeps parallel test runs from sharing a temporary file.
     const fs::path file = fs::temp_directory_path() / ("plindo-http-" + std::to_string(::getpid()));
@@ -104,10 +171,11 @@
     EXPECT_EQ(peer.requests().back(), "GET /audio/stream?path=%2Fa HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
     fs::remove(file);
 
-    // A 404, a body shorter than its Content-Length and a non-HTTP reply each fail and leave no
-    // file behind.
+    // A 404, a body shorter or longer than its Content-Length and a non-HTTP reply each fail and
+    // leave no file behind.
     for (const std::string bad : {"HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}",
-                                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", "garbage"}) {
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort",
+                                  "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nlong", "garbage"}) {
         reply = bad;
         r = httpDownloadToFile(url, file.string(), 5);
         EXPECT_FALSE(r.ok) << bad;
@@ -131,5 +199,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
 }
 
+TEST(HttpClient, StopsAGetWhenAHandlerRefuses) {
+    ScriptedHttpServer peer([](const std::string&) { return std::string("HTTP/1.1 200 OK\r\n\r\nabcd"); });
+    const auto atHead = runGet(peer.port(), 5, StopAt::Head);
+    EXPECT_EQ(atHead.result.outcome, HttpGet::Outcome::Stopped);
+    // The server sends the body together with the head, but a refused head keeps it from onBody.
+    EXPECT_EQ(atHead.body, "");
+    EXPECT_EQ(runGet(peer.port(), 5, StopAt::Body).result.outcome, HttpGet::Outcome::Stopped);
+}
+
+TEST(HttpClient, TimesOutAGetWhoseBodyStalls) {
+    // Without the idle limit the server's close after 3 s would make this Truncated.
+    ScriptedHttpServer stalled(
+        [](const std::string&) { return std::string("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"); }, 3.0);
+    const auto run = runGet(stalled.port(), 0.3);
+    EXPECT_EQ(run.result.outcome, HttpGet::Outcome::TimedOut);
+    EXPECT_EQ(run.status, 200);
+    EXPECT_EQ(run.body, "abcd");
+}
+
 }  // namespace
 }  // namespace plindo::platform
